Shadows turn coarse when the painter they are drawn with is magnified. `paintShadow` picks the resolution of its blurred image from the device pixel ratio alone, so a card drawn under a scaled painter gets crisp outlines over a stretched shadow. Make the shadow's resolution follow the painter's own world transform when that transform enlarges the shape. An animated zoom must not blur afresh on each frame, and memory use must stay bounded, even if a very large zoom is then less sharp. Shadows drawn without magnification must look as they do now.

`paintShadow` takes one number for its resolution: `painter.device()->devicePixelRatioF()`, or 1.0 when the painter has no device. It hands that number to `blurredShape` as `scale`, writes it into the cache key, and draws the resulting image at the shape's corner. The painter's own transform plays no part in that choice. The painter applies it later, when `drawImage` runs, and by then the number of pixels in the image is fixed.

So a shape drawn after `painter.scale(2, 2)` on a device with ratio 1 gets a shadow rasterised at one pixel per unit and then stretched to two. Paths are filled through the transform, so the card itself stays sharp while its shadow turns blocky, unless the caller happens to have `SmoothPixmapTransform` set. The shadow keeps the right size and place; only its resolution is wrong.

The remedy is to multiply the device ratio by the magnification of `worldTransform()`. I measure how long each unit axis becomes, which is the hypotenuse of `m11` and `m12` for one axis and of `m21` and `m22` for the other, and take the larger. This is correct under rotation, where reading `m11` alone would report a magnification that shrinks with the angle. When the two axes are stretched differently, the larger factor gives enough pixels for both, and the blur still happens in the shape's own coordinates before the transform stretches it. A perspective transform has no single factor, so it counts as 1.

Another way would be to map the path through the transform, blur it in device coordinates and draw the result with the transform reset. That gives an exact pixel match, but the mapped outline would then enter the cache key, so every rotation angle would need its own image, and an uneven stretch would need a blur with two radii. Raising `scale` keeps the key, the blur and the positioning as they are, because all of them already work with an arbitrary scale.

Using the raw magnification would hurt the cache, though. The key contains the scale, so a card that grows smoothly from 1 to 1.5 would produce a new key, and a new blur, on nearly every frame. I therefore round the magnification up to quarter steps. That growth then needs images at 1, 1.25 and 1.5 only, and the painter shrinks the chosen image slightly in between. Rounding up matters here, since rounding to the nearest step would sometimes leave too few pixels.

Rotation needs a little tolerance. The hypotenuse for a pure rotation can come out a hair above 1, and a plain `ceil` would turn that into 1.25. Subtracting 0.01 of a step before the `ceil` absorbs the error, so a rotated but unscaled painter keeps a zoom of 1. Magnifications below 1 also stay at 1. A smaller image would do for them, but it would change the pixels of shadows that nobody needs changed.

Memory is the second concern, because pixel count grows with the square of the zoom. I cap the zoom at 4 and also limit a zoomed image to 4 × 1024 × 1024 pixels, which is 16 MiB at four bytes each. The limit applies only to the extra zoom: the result never drops below 1, so a large unmagnified shadow keeps its full device resolution. When the limit takes effect, the allowed zoom is rounded down to a quarter step, which keeps the image inside the limit.

Take a device ratio of 2 and `painter.scale(1.5, 1.5)`. Today `scale` is 2, and each image pixel is stretched by 1.5. With the change the zoom is 1.5 and `scale` is 3, which matches the device. Now take a shape that measures 400 by 300 units including its shadow margin, on the same device, under a fourfold painter. The image at zoom 1 has 480,000 pixels, the limit allows a factor of about 2.96, and rounding down gives 2.75. The image is built at scale 5.5 rather than 8, so some stretching remains, but far less than the factor of 4 that applies at present.

The cache is cleared today once it holds more than 32 images, whatever their size. With images of up to 16 MiB that count alone would allow over 500 MiB, so the cache also has to track bytes. I keep a running total beside the hash and clear both once the total passes 64 MiB. The check comes before an insertion, as the count check does, so the total can exceed the limit by the image just added. Clearing never changes what is painted, only when a shape is blurred again.

Drawing needs one adjustment too. Whenever the rounded zoom differs from the true magnification, the painter resamples the image, and nearest-neighbour sampling would bring back some of the roughness. I turn on `SmoothPixmapTransform` for the draw when the zoom is above 1, and then put back the caller's setting. At zoom 1 the hint keeps the value the caller chose, the scale equals the device ratio, and the key is the same text as before, so those shadows come out unchanged.

`paintShadow` keeps its signature. `PostureStrainSparkline` and `NotchSessionStatusView` call it with a colour, a radius and at most an offset, and they need no changes. The comment above `blurredShape` says it works at device scale, which stops being accurate, so it has to speak of the given scale instead. A window or viewport set on the painter is still ignored, because `worldTransform()` does not include it; the request concerns the world transform only.

A test should paint a shape under a twofold painter and compare it with the same shape, doubled in size and blur radius, under a plain one. The two should agree within a small tolerance, not exactly, because margins and blur widths are probably rounded to whole numbers. A second test should check that `SmoothPixmapTransform` has its earlier value after the call, both when it was on and when it was off. A third should confirm that a painter scaled to one half still produces a shadow.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,17 @@
 namespace alignetta::kit {
 
 namespace {
+
+// Shadows under a magnified painter are blurred at a higher resolution. The
+// magnification is rounded up to a step, so that an animated zoom blurs once
+// per step and not once per frame.
+constexpr qreal kZoomStepsPerUnit = 4;
+// Beyond these limits a magnified shadow is stretched instead of getting more
+// pixels; a blurred edge hides that well, and the image stays affordable.
+constexpr qreal kMaxShadowZoom = 4;
+constexpr qreal kMaxZoomedShadowPixels = 4.0 * 1024 * 1024;
+// The shadow cache starts afresh once its images take more than this.
+constexpr qsizetype kMaxCachedShadowBytes = 64 * 1024 * 1024;
 
 qreal clampedRadius(const QRectF& rect, qreal radius) {
     return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
@@ -40,8 +52,33 @@
     }
 }
 
-// The shape's blurred alpha at device scale, coloured, with its top-left at
-// the returned image's origin offset by -margin.
+// How much the painter's own transform enlarges what it draws: the length of
+// the longer of the two transformed unit axes, so a rotation counts as 1. A
+// perspective transform has no single factor and counts as 1 too.
+qreal painterMagnification(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    if (!transform.isAffine()) return 1.0;
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
+// The factor by which a shadow's image is finer than the device scale asks
+// for. Never below 1: a painter that shrinks keeps the device resolution.
+qreal shadowZoom(const QPainter& painter, const QRectF& bounds, qreal radius, qreal deviceScale) {
+    // The small tolerance keeps rounding errors of a rotation from adding a step.
+    const qreal steps = std::ceil(painterMagnification(painter) * kZoomStepsPerUnit - 0.01);
+    const qreal wanted = steps / kZoomStepsPerUnit;
+    const qreal margin = shadowReach(radius);
+    const qreal area = (bounds.width() + 2 * margin) * (bounds.height() + 2 * margin);
+    const qreal pixels = area * deviceScale * deviceScale;
+    if (wanted <= 1 || pixels <= 0) return 1.0;
+    const qreal affordableSteps = std::floor(std::sqrt(kMaxZoomedShadowPixels / pixels) * kZoomStepsPerUnit);
+    return std::clamp(std::min(wanted, affordableSteps / kZoomStepsPerUnit), 1.0, kMaxShadowZoom);
+}
+
+// The shape's blurred alpha at `scale` pixels per unit, coloured, with its
+// top-left at the returned image's origin offset by -margin.
 QImage blurredShape(const QPainterPath& path, const QColor& color, qreal radius, qreal scale) {
     const QRectF bounds = path.boundingRect();
     const qreal margin = shadowReach(radius);
@@ -180,8 +217,10 @@
 
 void paintShadow(QPainter& painter, const QPainterPath& path, const QColor& color, qreal radius, QPointF offset) {
     if (color.alpha() == 0 || path.isEmpty()) return;
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF bounds = path.boundingRect();
+    const qreal deviceScale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal zoom = shadowZoom(painter, bounds, radius, deviceScale);
+    const qreal scale = deviceScale * zoom;
     // The key is the outline relative to its corner, so equal shapes share one image.
     QString key = QStringLiteral("%1:%2:%3:").arg(radius).arg(color.rgba()).arg(scale);
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -189,13 +228,25 @@
         key += QStringLiteral("%1,%2;").arg(element.x - bounds.left()).arg(element.y - bounds.top());
     }
     static QHash<QString, QImage> cache;
+    static qsizetype cachedBytes = 0;
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
-        if (cache.size() > 32) cache.clear();
-        found = cache.insert(key, blurredShape(path, color, radius, scale));
+        // Magnified shadows can be large, so the count alone does not bound the memory.
+        if (cache.size() > 32 || cachedBytes > kMaxCachedShadowBytes) {
+            cache.clear();
+            cachedBytes = 0;
+        }
+        const QImage image = blurredShape(path, color, radius, scale);
+        cachedBytes += image.sizeInBytes();
+        found = cache.insert(key, image);
     }
     const qreal margin = shadowReach(radius);
+    // A zoom step rarely equals the exact magnification, so the image is
+    // resampled a little; the caller's own hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom > 1);
     painter.drawImage(bounds.topLeft() - QPointF(margin, margin) + offset, *found);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace alignetta::kit
